When the server rejects a folder's contents load as too large or answers it with a malformed reply, the load is sent once more with a retry bit. The request used for servers from version 0x40000 up ignores that bit: it asks for the full child properties of the contents table again, so the second try is likely to fail like the first. Make such a retry follow the same property levels as the by-option contents request. Separate the choice of request masks from the long load function, leaving the mask values, query scopes and first requests as they are.

A contents load can fail in two ways that are worth a second try: kLoadRequestTooLarge, which is retried with kRefreshRetryReduced (0x40), and kLoadMalformedReply, which is retried with kRefreshRetryMalformed (0x80). The bit is the only difference between the two calls, so LoadOwnChildren has to turn it into a different request. Otherwise the retry has no reason to succeed.

LoadOwnChildren has two routes that ask for child properties on behalf of a contents table. The contentsByOption branch reads the retry bits and passes kChildPropsReduced, or whatever ChildPropsLevelAfterMalformedRetry gives, or kChildPropsFull. The last branch, for servers from kServerVersionMasked up, calls RequestChildProps with a fixed kChildPropsFull and never looks at the selector. That fixed argument is the defect.

Take a collection on a server of version 0x50000, loaded for subfolders and contents with a contents table that has no body column. The selector is 0x6, and RequestChildProps gets level 1. If the server answers that the request is too large, the retry has selector 0x46, and RequestChildProps gets level 1 again. With the new lines the first call still passes level 1, and the retry passes level 3, which is kChildPropsReduced.

The malformed case works the same way with selector 0x86. Today that retry also passes level 1. Afterwards it passes level 2 when the table has no body column, and level 3 when a column with property id 0x1000 is present. ChildPropsLevelAfterMalformedRetry already makes that distinction, and the PROPFIND load uses the same function, so I keep the rule there and do not write a second one.

The smallest repair would copy the nested conditional from the contentsByOption branch into the last branch. I don't want that, because two separate decisions are how the routes came to differ. Instead, ChildPropsLevelOf decides the level from the selector and the columns, and a local lambda, requestChildProps, makes the call for both routes. When both bits are set, the reduced set still wins, as it does in the present conditional.

The lambda stays inside LoadOwnChildren for two reasons. RequestChildProps takes the address of fetchFlags, and a change it makes there has to reach the fetch that follows, so capturing the local variable by reference keeps this intact. Also, RequestChildProps may be a member of the folder, and a lambda in the member function can call it either way.

The other half of the work is the mask choice. The last branch mixes three things: computing wanted and base from class and version, asking for properties, and setting scopes. It is hard to see in that mixture that one argument ignores the retry. I move the pure computation into HierarchyMasks, ContentsByOptionMasks and ChildrenMasks. Each of them returns a RequestMasks value and touches no item, so what remains in the branches is what the item is told.

ChildrenMasks has to give exactly the values of the present lines. A calendar keeps kCalendarBase in both cases and takes kCalendarWanted only without the full child properties. With the full properties a board has base 0 and the other classes have kDefaultBase, all with kDefaultWanted. Without them, collections and workspaces use kContainerBase and choose wanted by version, while a weblog takes kWeblogWanted and the remaining classes kContainerWanted, both with base 0.

For the collection above, when the fetch flags lack kLoadFetchFullChildProps, wanted is 0x1D07F6 and base is 0x80001042. The present lines give a skip mask of 0xFFE2F809 and a second mask of 0x8FFFEFBD, and ChildrenMasks gives the same two numbers. At version 0x40000 the wanted value is 0x507F6 in both. The retry does not alter these masks. I could narrow them as well, but nothing here says which mask bits a sync can do without, whereas the property levels already have a defined meaning.

One ordering detail matters. The present code tests kLoadFetchFullChildProps before it calls RequestChildProps, and that call may change fetchFlags. If I computed the masks after the call, the class could fall into the other half of the table. ChildrenMasks is therefore called first, and a comment says why. In the contents case the item then still gets its child properties, the board depth and the query scope in the present order.

Outside the loads of subfolders alone and of contents by option, a server below 0x40000 gets a plain fetch, which the code marks today with masked = false. In the new shape a default RequestMasks means unmasked, and the last branch simply requires serverVersion >= kServerVersionMasked. MaskedRequest then does nothing when the masks are unset, so the fetch loop needs one ItemFetchChildren call where it now has two identical ones. The guard object still lives only for one fetch, so the item has its own masks back before a pause.

Some retries remain the same request as before. The plain fetch names no child properties, and a load without a contents table has no columns to ask for, so there is no level to lower in either case. I leave both alone, and the comment at the retry in RefreshFromServer limits its statement to contents tables and to servers that take masks.

The lower levels now also reach classes that the contentsByOption route does not serve, such as calendars and boards. RequestChildProps receives the class code and the level as separate arguments, so it probably handles these combinations already, but that still has to be checked before this goes in. Callers need no change: the functions I add are local to this file, and ChildPropsLevelAfterMalformedRetry keeps its signature and its results.

A test should load a collection with a contents table at version 0x50000, with the by-option setting off, and answer the first fetch as too large. It should pin down that the first request asks for the full set and the second for the reduced set, with equal masks in both. A second case should do the same for a malformed reply, once with a body column and once without. A third should check that a contents load from a server below 0x40000, with the by-option setting off, never has SetSkipMasks called, and a table of class, version and fetch flags would guard the mask values.

@@ -73,19 +73,30 @@
   return classCode == kServerClassCollection || classCode == kServerClassWorkspace;
 }
 
-// The item's request masks, kept and given back around one fetch.
+// The masks one load puts on its requests. The default is a plain request, which leaves the item's
+// own masks in force.
+struct RequestMasks {
+  bool masked = false;
+  ULONG skip = 0;
+  ULONG second = 0;
+};
+
+// The item's request masks, kept and given back around one fetch. For a plain request it does
+// nothing.
 class MaskedRequest {
  public:
   // The item's own masks are read before the new ones go in, since the destructor has nothing else
   // to restore them from. The item is borrowed without a reference and must outlive this object.
-  MaskedRequest(IItemObj* item, ULONG skipMask, ULONG secondMask) : item_(item) {
+  MaskedRequest(IItemObj* item, const RequestMasks& masks) : item_(masks.masked ? item : nullptr) {
+    if (!item_) return;
     item_->GetSkipMasks(&keptFirst_, &keptSecond_);
-    item_->SetSkipMasks(skipMask, secondMask);
+    item_->SetSkipMasks(masks.skip, masks.second);
     item_->SetOptions(vnclient::kOptionsSet | kLoadItemOptionMasked);
   }
   // Undoes the constructor in reverse: the masked option is cleared first, then the kept masks
   // return. Being a destructor, it runs however the fetch ends.
   ~MaskedRequest() {
+    if (!item_) return;
     item_->SetOptions(vnclient::kOptionsClear | kLoadItemOptionMasked);
     item_->SetSkipMasks(keptFirst_, keptSecond_);
   }
@@ -121,6 +132,51 @@
   item->SetQueryOptions(scope, filter.GetBstr());
 }
 
+// The level of child properties a contents request asks for. A first try asks for the full set. A
+// retry for a request that asked too much takes the reduced set, also when the malformed bit is
+// set beside it; after a malformed reply the table's columns decide.
+int ChildPropsLevelOf(ULONG selector, const SPropTagArray* contentsColumns) {
+  if (selector & kRefreshRetryReduced) return kChildPropsReduced;
+  if (selector & kRefreshRetryMalformed) return ChildPropsLevelAfterMalformedRetry(contentsColumns);
+  return kChildPropsFull;
+}
+
+// The masks of a load of subfolders alone, the same at every server version.
+RequestMasks HierarchyMasks(int classCode) {
+  return {true, kHierarchySkipMask, classCode == kServerClassBoard ? kHierarchySecondMaskBoard : kHierarchySecondMask};
+}
+
+// The masks of a contents request by option, the same at every server version.
+RequestMasks ContentsByOptionMasks() {
+  return {true, ~kContentsByOptionWanted, kContentsByOptionSecondMask};
+}
+
+// The masks of every other load from a server of version 0x40000 or later. fullChildProps tells
+// whether the fetch flags ask for the full child properties; without them the masks depend on
+// class and version.
+RequestMasks ChildrenMasks(int classCode, ULONG serverVersion, bool fullChildProps, bool contents) {
+  ULONG wanted = kDefaultWanted;
+  ULONG base = kDefaultBase;
+  if (classCode == kServerClassCalendar) {
+    // A calendar keeps its base with the full child properties and without them.
+    base = kCalendarBase;
+    if (!fullChildProps) wanted = kCalendarWanted;
+  } else if (fullChildProps) {
+    if (classCode == kServerClassBoard) base = 0;
+  } else if (IsContainerClass(classCode)) {
+    // A collection at version 0x40000 asks for 0x507F6 and at 0x50000 for 0x1D07F6, both with
+    // base 0x80001042.
+    if (serverVersion >= kServerVersionFullContainerProps) wanted = kContainerWanted;
+    base = kContainerBase;
+  } else {
+    wanted = classCode == kServerClassWeblog ? kWeblogWanted : kContainerWanted;
+    base = 0;
+  }
+  if (!contents) wanted |= kWantedProperties;
+  // The first mask lists what to skip, hence the complement: wanted 0x507F7 gives 0xFFFAF808.
+  // The second is built from the base by the flip, which spares the top four bits.
+  return {true, ~wanted, base ^ kSecondMaskFlip};
+}
 
 }  // namespace
 
@@ -319,7 +375,9 @@
         break;
       }
       IItemCollection* children = nullptr;
-      // Each of the two known failures is retried once with its own selector bit. The tests form
+      // Each of the two known failures is retried once with its own selector bit. From a server
+      // that takes masks, the bit lowers the level of the child properties asked for a contents
+      // table, so the second request differs from the one that has just failed. The tests form
       // an else-if chain, so a retry after a malformed reply that then comes back as too large is
       // not sent a third time.
       hr = LoadChildrenFromServer(selector, progress.get(), contentsTable, &children);
@@ -400,7 +458,9 @@
 }
 
 // With a contents table the item asks for the properties behind its columns, the mail
-// fields and, for boards, the expiry, as a load by PROPFIND names them.
+// fields and, for boards, the expiry, as a load by PROPFIND names them. A retry bit in the
+// selector lowers the level of these properties on both routes that ask for them: contents by
+// option, and the masked request of a server of version 0x40000 or later.
 HRESULT VNMAPIFolder::LoadOwnChildren(ULONG selector, VNClientProgressUI* progress, MAPITable* contentsTable,
                                       IItemCollection** children) {
   if (!children) return E_POINTER;
@@ -455,55 +515,34 @@
   ServerVersionOf(this, &serverVersion);
   const bool extendScope = (options->OptionWord3 & kOptions3ExtendClassScope) != 0;
   ULONG childrenFlags = 0;
-  ULONG skipMask = 0, secondMask = 0;
-  bool masked = true;
+  RequestMasks masks;
+  // Both contents routes ask for the child properties through this one call, so neither can miss a
+  // retry bit. The address of fetchFlags is passed, and SetFetchFlags has already run, so a change
+  // made to them here reaches the server through the argument of the fetch.
+  const auto requestChildProps = [&] {
+    if (!contentsTable) return;
+    const auto columns = contentsTable->Columns();
+    RequestChildProps(classCode, item, &fetchFlags, columns, ChildPropsLevelOf(selector, columns));
+  };
   // The order of the branches matters. Subfolders alone and contents by option use masks at any
-  // server version; only what is left is split at 0x40000, into a plain fetch below it and masks
-  // built from wanted and base from it upwards.
+  // server version; only what is left is split at 0x40000. Below it no branch is taken and the
+  // masks stay unset, which makes a plain fetch.
   if (hierarchyOnly) {
     // Strictly above: a server at exactly 0x40000 gets the masks below but no query scope.
     if (serverVersion > kServerVersionMasked) {
       if (extendScope) SetQueryScope(item, kQueryScopeLevel, nullptr);
       else SetQueryScope(item, kQueryScopeItem, kRootClassFilter);
     }
-    skipMask = kHierarchySkipMask;
-    secondMask = classCode == kServerClassBoard ? kHierarchySecondMaskBoard : kHierarchySecondMask;
+    masks = HierarchyMasks(classCode);
   } else if (contentsByOption) {
-    if (contentsTable) {
-      // After a retry for a request that asked too much the reduced set stands.
-      const int level = (selector & kRefreshRetryReduced)     ? kChildPropsReduced
-                        : (selector & kRefreshRetryMalformed) ? ChildPropsLevelAfterMalformedRetry(contentsTable->Columns())
-                                                              : kChildPropsFull;
-      RequestChildProps(classCode, item, &fetchFlags, contentsTable->Columns(), level);
-    }
-    skipMask = ~kContentsByOptionWanted;
-    secondMask = kContentsByOptionSecondMask;
-  } else if (serverVersion < kServerVersionMasked) {
-    masked = false;
-  } else {
-    ULONG wanted = kDefaultWanted;
-    ULONG base = classCode == kServerClassCalendar ? kCalendarBase : classCode == kServerClassBoard ? 0 : kDefaultBase;
-    // Without full child properties the masks depend on class and version. A collection at version
-    // 0x40000 asks for 0x507F6 and at 0x50000 for 0x1D07F6, both with base 0x80001042. A calendar
-    // keeps the base chosen above.
-    if (!(fetchFlags & kLoadFetchFullChildProps)) {
-      if (IsContainerClass(classCode)) {
-        wanted = serverVersion < kServerVersionFullContainerProps ? kDefaultWanted : kContainerWanted;
-        base = kContainerBase;
-      } else if (classCode == kServerClassCalendar) {
-        wanted = kCalendarWanted;
-      } else if (classCode == kServerClassWeblog) {
-        wanted = kWeblogWanted;
-        base = 0;
-      } else {
-        wanted = kContainerWanted;
-        base = 0;
-      }
-    }
+    requestChildProps();
+    masks = ContentsByOptionMasks();
+  } else if (serverVersion >= kServerVersionMasked) {
+    // The masks are chosen before the child properties are asked for, because that call may change
+    // the fetch flags the masks depend on.
+    masks = ChildrenMasks(classCode, serverVersion, (fetchFlags & kLoadFetchFullChildProps) != 0, contents);
     if (contents) {
-      // The address of fetchFlags is passed, and SetFetchFlags has already run, so a change made
-      // to them here reaches the server through the argument of the fetch.
-      if (contentsTable) RequestChildProps(classCode, item, &fetchFlags, contentsTable->Columns(), kChildPropsFull);
+      requestChildProps();
       if (classCode == kServerClassBoard) {
         SetRequestNumber(item, u"VNLoadChildrenDepth", kBoardLoadDepth);
         childrenFlags |= kLoadChildrenFlag;
@@ -518,12 +557,7 @@
         AddFetchProperty(item, u"size");
         AddFetchProperty(item, u"getattachmentcount");
       }
-      wanted |= kWantedProperties;
-    }
-    // The first mask lists what to skip, hence the complement: wanted 0x507F7 gives 0xFFFAF808.
-    // The second is built from the base by the flip, which spares the top four bits.
-    skipMask = ~wanted;
-    secondMask = base ^ kSecondMaskFlip;
+    }
   }
 
   // The request, repeated while the server is busy.
@@ -534,10 +568,8 @@
   // a pause.
   for (int attempt = 0;; ++attempt) {
     status = 0;
-    if (masked) {
-      MaskedRequest request(item, skipMask, secondMask);
-      hr = ItemFetchChildren(item, fetchFlags | childrenFlags, progress, &status);
-    } else {
+    {
+      MaskedRequest request(item, masks);
       hr = ItemFetchChildren(item, fetchFlags | childrenFlags, progress, &status);
     }
     if (hr != S_OK || status != vnclient::kStatusBusy || attempt >= kBusyRetries) break;
